During an ASCII upload the recorder is paused now and then so that the reply buffer can be written to the file. If that pause falls between the "S" and the ">" of the closing prompt, the end of the dump goes unnoticed and a complete upload is not finished at its prompt. An upload that ends around the moment of the pause can also leave the recorder held, or start the upload watchdog timer again with no upload running. A pause should never hide the prompt, and it should leave no hold or watchdog behind once the upload is over.

`AsciiChar` handles one character of the dump on the reception thread. At a line feed, when `checkFill` is set and `fill_` is above `kAsciiFlushAt`, it holds the recorder, sleeps 1000 ms and takes in whatever still arrives. It does this by calling itself with `checkFill` false for each drained character, and then sends step 4 to the window thread to write the buffer. All of this happens in the middle of handling the line feed, before the function has finished with that character.

The fault is in the order. Each nested call ends by storing its own character in `asciiPrevious_`, so after the drain that member correctly holds the last character received. Control then returns to the outer call, which reaches its own `asciiPrevious_ = c` and overwrites the member with the line feed that triggered the pause. The next character from the line is therefore compared with the wrong predecessor.

This matters because the end of the dump is recognised only as `asciiPrevious_ == 'S' && c == '>'`. Suppose the line feed brings `fill_` to 23553, one above the 23552 of `kAsciiFlushAt`, and the drain takes in the rest of the dump up to the "S" of the prompt before the queue runs empty. Under the present lines `asciiPrevious_` goes from 'S' back to '\n'. When '>' arrives after the pause, the condition is false and `OnPromptSeen` is not sent. The recorder has nothing more to say, so the upload probably ends by the silence check in step 5, which passes true to `EndAsciiUpload`, and a whole dump is treated as an unfinished one.

With the new order the line feed is dealt with completely first: it is counted, checked against the prompt and stored in `asciiPrevious_`. Only then does the pause begin. The drained 'S' is the last value written to `asciiPrevious_`, the later '>' matches it, and `OnPromptSeen` runs as it does for an unsplit prompt. If both prompt characters fall inside the drain, the nested call recognises them, as it does today.

I could instead save the previous character in a local variable, store `c` early and leave the pause where it stands. That would cure the prompt, but the function would still run nested calls halfway through its own work, and any state handled after the pause would be open to the same mistake. Moving the pause to the end removes the cause. It needs the result of `dumpCheck_.Add` to outlive the `if`, so I keep it in a local `line`. `Add` returns 0 unless the character ends a line, so the pause still happens at line feeds only, and the progress report still comes at every hundredth line with the same text.

The pause also has a gap on the way out. Today step 4 is sent only when `state_` is still `kAsciiUpload`, and there is no other branch. If the window thread stops the upload after the fill check but before `held_` becomes true, it finds no hold to release. The reception thread then calls `link_.Hold()`, skips the drain because the state has changed, and leaves with the recorder still held. A stop that needs an answer from the recorder may then have to wait for its own timeout.

So when the state is no longer `kAsciiUpload` after the drain, the reception thread releases the hold itself. It does so through `held_.exchange(false)`, so whichever thread gets there first calls `ReleaseHold` and the other does nothing. That covers the prompt seen during the drain as well: if ending the upload has already cleared `held_`, the extra branch has no effect. `Hold` is already called from this thread, so releasing from it is no new use of the link.

The last gap is in step 4, because the state can also change between the check and the moment the window thread runs the step. Step 4 always starts `kTimerUploadWatchdog` again for 60000 ms, even if the upload has ended meanwhile, whereas step 5 right below it already tests the state. I keep the write unconditional, because a stopped upload may still have received characters in the buffer and the same call should let the recorder go on. Only the timer gets the condition. The test comes after the write, since a box about a failed write may let other events run first.

The boundary stays as it is: 23552 characters cause no pause and 23553 do. One point still has to be checked, namely `previous_`, which the drain sets to the last drained character and which the caller may set again when `AsciiChar` returns. I leave it alone, because the prompt test here depends on `asciiPrevious_` only.

A test should feed a dump long enough to cause a pause, let the last drained character be the "S", deliver the ">" afterwards, and expect the upload to succeed under its chosen name. A second one should stop the upload right at the pause and expect that the port is not left held and that `kTimerUploadWatchdog` is not active once the stop is over.

@@ -53,7 +53,9 @@
     case 4:
       loop_.KillTimer(kTimerUploadWatchdog);
       WriteAsciiBuffer();
-      loop_.SetTimer(kTimerUploadWatchdog, 60000);
+      // The upload may have ended while this step waited its turn, or during a box about a
+      // failed write: only a running one is watched.
+      if (state_ == kAsciiUpload) loop_.SetTimer(kTimerUploadWatchdog, 60000);
       break;
     case 5:
       if (state_ == kAsciiUpload) EndAsciiUpload(true);
@@ -125,7 +127,8 @@
   loop_.SetTimer(kTimerUploadWatchdog, 60000);
 }
 
-// One character of the ASCII data, on the reception thread.
+// One character of the ASCII data, on the reception thread. It is dealt with in full before the
+// recorder is paused to empty the buffer, as the pause takes in the characters that follow it.
 void TerminalSession::AsciiChar(uint8_t c, bool checkFill) {
   asciiWatchdog_.Note(clock_.CalendarSeconds());
   size_t f = fill_.load();
@@ -139,29 +142,16 @@
   fill_.store(f + 1);
   // The data begins with the recorder's echo of the dump command.
   if (asciiPrevious_ == 'D' && (c == 'D' || c == 'E' || c == 'A')) echoSeen_ = true;
-  if (long n = dumpCheck_.Add(c, info_.tgr41plus)) {
-    if (n % 100 == 0) {
-      int errors = dumpCheck_.errors();
-      loop_.Post([this, n, errors] {
-        // The range counts lines, so each report moves the bar by the lines it stands for.
-        Progress(progressPos_ + progressStepLines_);
-        char text[96];
-        std::snprintf(text, sizeof text, "Uploaded %ld scans Errors: %d", n, errors);
-        Status(text);
-      });
-    }
-    if (checkFill && fill_.load() > kAsciiFlushAt) {
-      link_.Hold();
-      held_ = true;
-      clock_.SleepMs(1000);
-      uint8_t more;
-      while (state_ == kAsciiUpload && link_.Receive(more)) {
-        CollectChar(more);
-        AsciiChar(more, false);
-        previous_ = more;
-      }
-      if (state_ == kAsciiUpload) loop_.Send([this] { OnUploadStep(4); });
-    }
+  const long line = dumpCheck_.Add(c, info_.tgr41plus);  // 0 unless the character ends a line
+  if (line != 0 && line % 100 == 0) {
+    int errors = dumpCheck_.errors();
+    loop_.Post([this, line, errors] {
+      // The range counts lines, so each report moves the bar by the lines it stands for.
+      Progress(progressPos_ + progressStepLines_);
+      char text[96];
+      std::snprintf(text, sizeof text, "Uploaded %ld scans Errors: %d", line, errors);
+      Status(text);
+    });
   }
   if (asciiPrevious_ == 'S' && c == '>' && state_ == kAsciiUpload) {
     asciiPrevious_ = c;
@@ -175,6 +165,25 @@
     return;
   }
   asciiPrevious_ = c;
+  if (line == 0 || !checkFill || fill_.load() <= kAsciiFlushAt) return;
+
+  // The pause. Nothing of `c` is left to do after it: asciiPrevious_ stays at the last character
+  // taken in here, so a prompt split by the pause is still recognised.
+  link_.Hold();
+  held_ = true;
+  clock_.SleepMs(1000);
+  uint8_t more;
+  while (state_ == kAsciiUpload && link_.Receive(more)) {
+    CollectChar(more);
+    AsciiChar(more, false);
+    previous_ = more;
+  }
+  if (state_ == kAsciiUpload) {
+    loop_.Send([this] { OnUploadStep(4); });
+  } else if (held_.exchange(false)) {
+    // The upload ended before the hold was noted, so its end did not release it.
+    link_.ReleaseHold();
+  }
 }
 
 bool TerminalSession::WriteAsciiBuffer() {
